On each day, farHorizonHidden does needless work for simple far horizons: it searches for sign changes when the profile has one elevation all around, and solves crossings when the minimum elevation already excludes everything the profile could hide. Both should be answered directly, since a year repeats this daily.

farHorizonHidden finds the windows in which the sun is up, at or above the minimum elevation, and lower than the profile's highest point. It then runs signChanges over each window on the sun's elevation less the profile's. That suits a varied skyline, but two simple profiles pay for work that cannot change the answer. SceneDay is constructed for a single day, so a calculation over many days probably repeats that cost for each of them.

The first is a profile whose highest point is no higher than the minimum elevation. With a top of 6 degrees and a minimum of 10, the window predicate asks for s.z of at least 0.1736 and below 0.1045, which nothing satisfies. The present lines still solve the crossings of topSine and call piecesWhere before returning an empty list. Comparing topSine with minimum first gives the same empty list at once. Equality belongs in that test, because the predicate is s.z >= minimum and s.z < topSine.

The second is a level profile, where steepest() is 0. With a level 5 degrees and no minimum, a sun at 3 degrees has s.z of about 0.0523, below topSine at about 0.0872, so it lies in a window; above(t) is then minus 2 degrees, and the sun is hidden. The same holds throughout every window, so the windows are already the answer. Today the search still runs, and it probably keeps halving near the end where the difference approaches zero. I compare steepest() with exactly 0, because even a slight slope can leave part of a window unhidden. Passing over more of a gently sloping profile would need a bound on its lowest point, which is not worth the extra crossings.

For a level profile, an interval's end can move by a tiny amount, probably within the search's millisecond resolution, because it now rests on the solved crossing alone. A test should check that a level profile's hidden intervals end where the sun crosses that elevation, that a profile at or below the minimum hides nothing, and that a sloping profile keeps its present intervals.

@@ -67,18 +67,25 @@
 // stand above it. There the sun's elevation less the profile's at its azimuth changes sign at
 // the moments looked for; it moves no faster than the sun's elevation plus the profile's
 // steepest slope times the azimuth's speed, which is the sun's over the cosine of its elevation.
+//
+// Two kinds of profile need no search. One no higher than the minimum elevation has nothing left
+// to hide. A level one, the same elevation all around, stands above the sun just where the sun is
+// lower than it: between crossings of its elevation, solved as the minimum elevation's are.
 std::vector<Interval> SceneDay::farHorizonHidden(const FarHorizon& horizon) const {
   const long double top = horizon.highest();
   if (!(top > 0)) return {};
   const long double topSine = std::sin(top);
+  const long double minimum = conditions_.minElevationSine;
+  if (topSine <= minimum) return {};
   std::vector<long double> times = skyTimes_;
   append(times, crossingTimes(path_, kUp, topSine));
-  const long double minimum = conditions_.minElevationSine;
   const std::vector<Interval> windows = piecesWhere(times, [&](long double t) {
     const Vector3 s = path_.direction(t);
     return s.z > 0 && s.z >= minimum && s.z < topSine;
   });
-  if (windows.empty()) return {};
+  // A level profile stands above the sun throughout every window: the windows are the answer.
+  const bool level = horizon.steepest() == 0;
+  if (windows.empty() || level) return windows;
   const long double wall = scene_.record.wallBearingRad;
   const auto above = [&](long double t) {
     const Vector3 s = path_.direction(t);
